The test of the real extraction helper only hands it tiny text documents, and its unreadable PDF comes last. It should also cover a text too large for one pipe buffer, and documents that follow an unreadable one, because one confined helper process serves many documents in a row.

The documents table ends with the row whose data is "%PDF-1.4 nothing else" and whose answer is empty. Nothing follows it, so the test says nothing about whether the PDF library, or the helper's reading of its input, is still in order after a failure. The plain text row is just as gentle: "plain words" is 11 bytes, which fits in one pipe write and needs no large allocation. A system call filter that refused what a growing buffer needs would probably go unnoticed with such input.

I extend the table rather than write a separate test, because the point is that the same process keeps answering. A fresh helper for each case would hide exactly the leftover state I want to catch. After the broken PDF comes a good one made with minimalPdf, then a long text, then a short text. The short one matters because, if the long answer were longer than announced, the surplus would probably be taken for the start of the next answer.

The long text is "long words " repeated 20,000 times, which is 220,000 bytes. That is more than the 65,536 bytes a Linux pipe holds by default, so it has to travel in several pieces. It also has to stay below kMaxTextChars, which is 2,097,152, since otherwise the helper could rightly cut the text. I assert that bound next to the constant, so a later change to the limit fails with a clear cause. The expected answer is longText.simplified(), which drops the trailing blank and is 219,999 bytes long. The loop probably normalises the helper's answer in the same way, since the existing expectations hold no surrounding whitespace.

With the present table, the broken PDF is the last thing sent and its expected answer is empty. With the new rows, the helper must next return "Yearly report", then the whole long text, then "last words". The helper itself needs no change: its document limit is 32 MiB, far above 220,000 bytes.

@@ -126,6 +126,11 @@
   QProcess helper;
   helper.start(QStringLiteral(ORVANTA_EXTRACT_BINARY));
   ASSERT_TRUE(helper.waitForStarted(kWaitMs));
+  // More than a pipe holds (64 KiB), so that it reaches the helper, and its
+  // text comes back, in several pieces; less than the text kept per document,
+  // so that nothing of it is cut.
+  const QByteArray longText = QByteArray("long words ").repeated(20'000);
+  ASSERT_LT(longText.size(), kMaxTextChars);
   const struct {
     DocumentFormat format;
     QByteArray data;
@@ -139,6 +144,13 @@
       {DocumentFormat::Text, "plain words", "plain words"},
       {DocumentFormat::Html, "<p>Fish&amp;chips</p>", "Fish&chips"},
       {DocumentFormat::Pdf, "%PDF-1.4 nothing else", ""},
+      // One it cannot read does not keep the same helper from reading the
+      // next, of the same format too.
+      {DocumentFormat::Pdf, minimalPdf("Yearly report"), "Yearly report"},
+      {DocumentFormat::Text, longText, longText.simplified()},
+      // Nothing of the long document or its answer is left over to be taken
+      // for a part of this one.
+      {DocumentFormat::Text, "last words", "last words"},
   };
   for (const auto& document : documents) {
     helper.write(QByteArray::number(static_cast<int>(document.format)) + ' ' +
